The Windows tests check that the archive cache's guarded folders and a provided payload cannot be moved while the provider is alive, but they never check deletion, and they leave out the scratch folder that holds the payload. A regression that let another program delete the cache root or a payload would go unnoticed. Please cover deletion of the cache root, its parent folder and a provided payload, and both moving and deleting the scratch folder.

The Windows tests for the archive cache measure protection through `rename_refusal`, which tries a move and returns the error code, or 0 if the move went through. The guarded-folder test applies it to `kRoot`, and the payload test applies it to `*path` after an open for writing has been refused with `kSharingViolationCode`. Neither test asks for deletion. The folder between the cache root and the payload is used only to build the `moved` target name and is never tested as an object in its own right.

That gap matters because the comment on `NamespaceGuard` promises that on Windows the handle keeps its directory from being moved or deleted, and a retained archive carries such a guard for its scratch folder. Windows governs both operations through delete sharing, so today they should be refused together. I still prefer to state deletion directly, so that the promise does not rest on how `rename_path` happens to be implemented.

The obvious call for deletion is `platform::delete_path`, but it refuses directories with `access_denied`, so for a folder it would say nothing about the guards. It would also destroy the object if protection were missing, and later checks would then fail for a confusing reason. Opening with `delete_access` avoids both problems: it works for files and directories, and the returned handle closes without deleting anything. I turn `read` off so that delete access is the only substantial right requested, and I share read, write and delete so that the new open does not itself conflict with handles that are already held. A sharing violation then points at a handle that withholds delete sharing. The helper returns a code, or 0 on success, just as `rename_refusal` does, so the assertions read alike.

For the folders, I first probe `kRoot` before any provider exists and expect 0. This control shows that the probe can succeed on an ordinary folder, so the later refusal is due to opening the cache. With the provider open, `kRoot` and `C:\cache` must both give `kSharingViolationCode`. If a guard began to share deletion, the same probe would probably return 0 and the test would fail, whereas the present deletion coverage would report nothing.

For the scratch folder, I provide an archive containing "the published archive" and cut the returned path at its last backslash. `is_scratch_name` confirms that the result really is the scratch folder, so the test cannot quietly end up probing the cache root again. A move to `elsewhere` under the root and an open for deletion must both give `kSharingViolationCode`, and the payload must still read back as the same bytes. The payload itself gets its deletion probe next to the existing move check, before the provider is dropped, because dropping the provider is what is meant to remove it.

I leave two things out. I do not assert whether the scratch folder survives the provider, since the cache only documents that the payload is deleted. I also stay with the ZIP pin, because the sharing rules under test probably do not depend on the package kind. The existing test names and assertions stay as they are, and no production code has to change, since these cases pin down behaviour that the cache already documents.

@@ -17,6 +17,18 @@
   return moved ? 0 : moved.error().code;
 }
 
+// The code with which an open of `path` for deletion is refused, 0 when it is let in. The open
+// shares everything, so a sharing violation comes from a handle already held; nothing is deleted.
+std::uint32_t delete_refusal(const platform::Machine& machine, const std::string& path, bool directory) {
+  platform::OpenOptions options;
+  options.read = false;
+  options.delete_access = true;
+  options.directory = directory;
+  options.share_mode = platform::file_share::read | platform::file_share::write | platform::file_share::del;
+  auto opened = platform::open_path(machine, path, options);
+  return opened ? 0 : opened.error().code;
+}
+
 TEST(ArchiveCacheOnWindows, GuardedFoldersCannotBeMoved) {
   CacheBed bed;
   auto provider = bed.provider();
@@ -27,6 +39,27 @@
   EXPECT_TRUE(checked) << checked.error();
   auto provided = provider->provide(bed.zip_pin("zip"), never());
   EXPECT_TRUE(provided) << provided.error();
+}
+
+TEST(ArchiveCacheOnWindows, GuardedFoldersCannotBeDeleted) {
+  CacheBed bed;
+  EXPECT_EQ(delete_refusal(bed.machine, kRoot, true), 0u);  // no provider guards it yet
+  auto provider = bed.provider();
+  EXPECT_EQ(delete_refusal(bed.machine, kRoot, true), kSharingViolationCode);
+  EXPECT_EQ(delete_refusal(bed.machine, "C:\\cache", true), kSharingViolationCode);
+}
+
+TEST(ArchiveProviderOnWindows, TheScratchFolderOfAProvidedPayloadCannotBeMovedOrDeleted) {
+  CacheBed bed;
+  const std::string bytes = "the published archive";
+  auto provider = bed.provider();
+  auto path = provider->provide(bed.zip_pin(bytes), never());
+  ASSERT_TRUE(path) << path.error();
+  const std::string scratch = path->substr(0, path->rfind('\\'));
+  EXPECT_TRUE(is_scratch_name(bed.host(scratch).filename().string())) << scratch;
+  EXPECT_EQ(rename_refusal(bed.machine, scratch, kRoot + "\\elsewhere"), kSharingViolationCode);
+  EXPECT_EQ(delete_refusal(bed.machine, scratch, true), kSharingViolationCode);
+  EXPECT_EQ(Bed::get(bed.host(*path)), bytes);
 }
 
 TEST(ArchiveProviderOnWindows, AProvidedPayloadCannotBeRewrittenOrMovedAndIsRemovedWhenDropped) {
@@ -43,6 +76,7 @@
   EXPECT_EQ(writer.error().code, kSharingViolationCode);
   const std::string moved = path->substr(0, path->rfind('\\')) + "\\moved";
   EXPECT_EQ(rename_refusal(bed.machine, *path, moved), kSharingViolationCode);
+  EXPECT_EQ(delete_refusal(bed.machine, *path, false), kSharingViolationCode);
   const fs::path payload = bed.host(*path);
   EXPECT_EQ(Bed::get(payload), bytes);  // readers are let in
 
